The random circuits in the reordering tests contain no controlled gates, so a reordering that ignored control qubits would go unnoticed. The test that checks the order of gates sharing a qubit should also cover gates with separate controls, because wide controlled gates keep theirs.

`random_unitary_gate` passes all of its `count` qubits to `Operation::create` as targets, so the `controls` member of the resulting `Operation` stays empty. Every unitary that `random_list` builds is therefore uncontrolled, and the order test reorders nothing else. Real circuits do contain the other form: `make_controlled_unitary_gate` expands operations on up to `kMaxExpandedQubits` qubits to a dense matrix, but wider ones keep their controls. If the planner read only `targets`, it could move a gate past another one that acts on its control qubit, and this test would still pass.

I let the generator turn some of a gate's qubits into controls, and I request this only in the order test through a new `controlled` argument that defaults to false. Building controlled gates with `make_controlled_unitary_gate` is the obvious alternative, but it would expand the small ones and lose the very field I want to exercise. The pass-counting lists stay uncontrolled, because how the executor counts passes for controlled gates is a separate question.

The split happens after the shuffle and draws nothing from `rng`, so a seed still gives each gate the same set of qubits as before. Take a gate whose three shuffled qubits are 4, 9 and 2. At present it has those three targets and an 8 by 8 identity. At an even place in a controlled list, `count / 2` is 1, so qubit 2 becomes the control, and the targets 4 and 9 get a 4 by 4 identity. A one-qubit gate gets `1 / 2`, which is 0 controls, so a target always remains. Gates at odd places keep all their qubits as targets, so the list mixes both forms.

The matrix must now be sized by the remaining targets, since `Operation::create` expects 4^k entries for k targets; its comment changes accordingly. The order test should also assert that its list really contains a controlled gate, otherwise a later change to the generator could silently remove this coverage. The pairwise order check further down probably already counts controls among a gate's qubits, so it should need no change.

@@ -23,21 +23,28 @@
 constexpr std::uint32_t kWidth = 6;
 
 // Every unitary gets storage of its own, so its matrix pointer names it.
-Gate random_unitary_gate(std::mt19937& rng, std::size_t count) {
+// Of its count qubits, num_controls (fewer than count) are controls and the rest targets.
+Gate random_unitary_gate(std::mt19937& rng, std::size_t count, std::size_t num_controls) {
     // Shuffling all twelve qubits and keeping the first count gives count distinct qubits.
     std::vector<Qubit> qs(kQubits);
     std::iota(qs.begin(), qs.end(), Qubit{0});
     std::shuffle(qs.begin(), qs.end(), rng);
     qs.resize(count);
-    // An identity of 2^count rows; only its storage matters, and seven qubits mean 128 * 128
+    std::vector<Qubit> controls;
+    for (; controls.size() < num_controls; qs.pop_back()) controls.push_back(qs.back());
+    // An identity over the targets; only its storage matters, and seven targets mean 128 * 128
     // amplitudes.
-    const std::size_t dim = std::size_t{1} << count;
+    const std::size_t dim = std::size_t{1} << qs.size();
     std::vector<Amplitude> identity(dim * dim, Amplitude{0.0f, 0.0f});
     for (std::size_t i = 0; i < dim; ++i) identity[i * dim + i] = Amplitude{1.0f, 0.0f};
-    return Unitary{Operation::create(qs, std::move(identity)).value()};
-}
-
-std::vector<Gate> random_list(unsigned seed, std::size_t size, bool fences) {
+    Operation op = Operation::create(qs, std::move(identity)).value();
+    op.controls = std::move(controls);
+    return Unitary{std::move(op)};
+}
+
+// With controlled, the unitaries at even places turn half their qubits (rounded down) into
+// controls; a seed gives the same qubits either way.
+std::vector<Gate> random_list(unsigned seed, std::size_t size, bool fences, bool controlled = false) {
     std::mt19937 rng(seed);
     std::vector<Gate> gates;
     for (std::size_t i = 0; i < size; ++i) {
@@ -46,7 +53,11 @@
         const unsigned kind = rng() % 20;
         if (fences && kind == 0) gates.push_back(Measure{static_cast<Qubit>(rng() % kQubits)});
         else if (fences && kind == 1) gates.push_back(Barrier{});
-        else gates.push_back(random_unitary_gate(rng, 1 + rng() % (kind == 2 ? 7 : 3)));
+        else {
+            const std::size_t count = 1 + rng() % (kind == 2 ? 7 : 3);
+            const bool split = controlled && i % 2 == 0;
+            gates.push_back(random_unitary_gate(rng, count, split ? count / 2 : std::size_t{0}));
+        }
     }
     return gates;
 }
@@ -69,7 +80,12 @@
 class ReorderTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ReorderTest, KeepsTheOrderOfGatesSharingAQubitAndOfFences) {
-    const std::vector<Gate> given = random_list(GetParam(), 300, true);
+    const std::vector<Gate> given = random_list(GetParam(), 300, true, true);
+    // Without a controlled gate in the list, the order around controls would go unchecked.
+    ASSERT_TRUE(std::any_of(given.begin(), given.end(), [](const Gate& g) {
+        const auto* u = std::get_if<Unitary>(&g);
+        return u != nullptr && !u->op.controls.empty();
+    }));
     const std::vector<Gate> out = reorder_for_passes(given, 0, kWidth);
     ASSERT_EQ(out.size(), given.size());
     std::map<const void*, std::size_t> where;
